In the nutrient composition dialog, every save, delete or refresh sends the current row back to the top of the list. The list is ordered by value, so the nutrient just worked on also moves and has to be found again. Please keep the user on that nutrient, or on a neighbouring one when it is no longer listed. A search should still start at its first match. "Nuevo" should also always lead to the picked nutrient: today a name filter can hide a nutrient it has just added, and an already assigned one only gives a message.

The cause of the lost place is at the end of fillGrid. Once bind has replaced the rows, the code calls setCurrentCell(0, kNameColumn) whenever there is at least one data row. That suits the first fill, but fillGrid also runs after a saved value, a saved deviation, a delete and Refrescar. In all of those cases the user was already on some row, and that row is forgotten.

The list's order makes this worse than an ordinary jump to the top. The composition is listed largest value first, so saving a value can move the nutrient as well. Remembering the row number would therefore be wrong: after the refill the same number may belong to another nutrient. The stable identity is the nutrient key in column 1, which layoutOk expects to be id_propiedad and which cmdNuevo_Click already uses to find a new row.

Take three nutrients with keys 4, 9 and 2 and values 20, 15 and 3, in rows 0, 1 and 2. The user changes key 2 from 3 to 18, so the order after the refill is 4, 2, 9. Under the present lines the current cell becomes row 0 on the name column, which is key 4. Pressing Editar next would open the value of key 4. With the new lines the current cell is row 1 on the value column, which is key 2 again.

The place can be read inside fillGrid itself. requery only replaces rs_, so the grid still holds the old rows until bind runs. If fillGrid reads the current row just before binding and restores it afterwards, the saves, the delete and Refrescar all gain the behaviour without each having to remember to ask for it. This also suits the class: free helpers in the unnamed namespace can do the work on the QTableWidget, so the class declaration needs no new members.

A single key is not enough, because the nutrient may be gone after the refill. So I record a list of keys in order of preference: the current row's own key, then the keys under it from near to far, then the keys above it from near to far. Returning means taking the first key that is still listed. If none is left, or no row was current, the first row on the name column is used, exactly as today.

Delete then works without any code of its own. With the rows 4, 9, 2 and the current row on key 9, the recorded preference is 9, 2, 4. After the delete the rows are 4 and 2, so key 2 in row 1 becomes current, where the present lines go to key 4 in row 0. Deleting the last row falls back to the one above it. If the delete fails, the refill still happens and the same nutrient stays current, which lets the user try again.

The column belongs to the place too, because cmdEditar_Click edits the deviation when the deviation column is current and the value otherwise. Someone filling in deviations now stays in that column after a refill. I clamp the restored column to at least kNameColumn, so the current cell is never put on one of the two key columns.

A committed edit deserves one explicit step beyond what fillGrid does. The edit knows its own nutrient in editIdPropiedad_ and its column in editColumn_, and the current cell may still be on the name column if Editar was pressed from there. After the refill, both commit functions therefore go to that nutrient and column by key. If the row has disappeared from the store, this step finds nothing and the neighbour chosen by fillGrid stands.

The search must be different. Someone who presses Buscar wants the matches from the top, and staying on a nutrient that happens to match would be surprising. So search passes an empty place after filling, which means the first row on the name column, as now. Refrescar is a reread of the same list, so it keeps the place. These two functions have the same body today, and this is the point where they part.

cmdNuevo_Click has a related gap. It adds the nutrient with value 0, refills, and looks for the key among the listed rows. With "cal" in the filter box and a nutrient whose name does not contain that text, the loop finds no row and simply ends: the nutrient is stored, but nothing on the screen says so and no edit opens. With the new lines, when the nutrient is missing from the refilled list and the filter box is not empty, the filter is cleared and the list is read again. The row is then found, marked and opened for its value.

I prefer clearing the filter only when the nutrient is really missing to comparing its name with the filter text in the dialog. The match is made by the query, with its own rules about case, and a second version of that rule here could disagree with it. The cost is one extra read in the case where the filter hides the row. If the store cannot be read at all, that second attempt may show the data error message once more, which I accept for so rare a case.

The refused case benefits from the same path. Today the message says that the ingredient already has the nutrient, and the function returns with the grid untouched, leaving the user to look for it. Now the message is shown with the same text and style, and then the dialog goes to the existing row on its value column. It does not mark that row or start an edit, because nothing was added and an unrequested edit over a real value would be risky.

The vertical position matters for comfort. I keep the number of rows in view above the current one and scroll so that the nutrient comes back at about the same height, before setCurrentCell runs. Near the ends of the list the scroll bar limits this, and making the cell current should still bring it into view. I regard this part as an aid, so the correctness of the place does not depend on it.

Tests should pin down the nutrient key of the current row rather than its number: after a value that changes the order, after a deviation, after deleting a middle row and the last row, and after Refrescar. A search should still end on row 0 and the name column. For Nuevo, one case should use a filter that hides the picked nutrient and expect an empty filter box and an open edit, and another should pick an assigned nutrient and expect the message, its row current and no edit.

@@ -1,11 +1,13 @@
 /*
  * Lists and edits the nutrient composition of one ingredient. requery runs compositionSql for the
  * ingredient and the name filter into rs_, and fillGrid binds rs_ to the grid. Each add, edit or
- * delete writes to the store and then calls both, so the grid shows what was read back. Editing a
- * value or a deviation goes through an InGridEditor over txt_aux: cmdEditar_Click records the
- * row's keys and starting text, unconfirmedEnd settles an edit left without confirming, and
- * commitValue or commitDeviation writes it. Columns 0 and 1 carry the ingredient and nutrient
- * keys, which layoutOk checks before any edit or delete.
+ * delete writes to the store and then calls both, so the grid shows what was read back. The rows
+ * are ordered by value and may move, so fillGrid finds the user's place again by nutrient key;
+ * only a search starts over at the first row. Editing a value or a deviation goes through an
+ * InGridEditor over txt_aux: cmdEditar_Click records the row's keys and starting text,
+ * unconfirmedEnd settles an edit left without confirming, and commitValue or commitDeviation
+ * writes it. Columns 0 and 1 carry the ingredient and nutrient keys, which layoutOk checks before
+ * any edit or delete.
  */
 #include "catalog/views/frmproducto_propiedades.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace catalog {
 
@@ -44,6 +48,80 @@
 constexpr int kSourceColumn = 5; // read only: where the value comes from
 // The background that marks a nutrient just added, with white text.
 constexpr long kAddedRow = grid::rgbLong(0, 128, 128);
+// The column that holds each row's nutrient key, by which a row is found again.
+constexpr int kNutrientKeyColumn = 1;
+
+// Where the user is in the grid, in terms that survive a refill. A row number does not: the rows
+// are ordered by value, so a saved value can move its own row and the rows it passes.
+struct GridPlace {
+    // The nutrient keys to look for, best first: the current row's, then those of the rows under
+    // it from near to far, then those of the rows above it from near to far. Empty when no row
+    // was current.
+    std::vector<int> nutrients;
+    int column = kNameColumn;
+    // How many rows were in view above the current one.
+    int rowsAbove = 0;
+};
+
+// The nutrient key of a data row, 0 when the cell is missing.
+int nutrientAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kNutrientKeyColumn);
+    return item ? item->text().toInt() : 0;
+}
+
+// The row that shows the nutrient among the first `rows` rows, -1 when none does.
+int rowOfNutrient(const QTableWidget* table, int rows, int idPropiedad) {
+    for (int row = 0; row < rows; ++row) {
+        if (nutrientAt(table, row) == idPropiedad)
+            return row;
+    }
+    return -1;
+}
+
+// The place of the current cell, to be read while the grid still holds the old rows.
+GridPlace placeOf(const QTableWidget* table, int rows) {
+    GridPlace place;
+    const int current = table->currentRow();
+    if (current < 0 || current >= rows)
+        return place;
+    for (int row = current; row < rows; ++row)
+        place.nutrients.push_back(nutrientAt(table, row));
+    for (int row = current - 1; row >= 0; --row)
+        place.nutrients.push_back(nutrientAt(table, row));
+    // Never one of the key columns, which come before the name.
+    place.column = std::max(table->currentColumn(), kNameColumn);
+    const int top = table->rowAt(0);
+    if (top >= 0)
+        place.rowsAbove = std::max(current - top, 0);
+    return place;
+}
+
+// Makes the nutrient's row current on `column`; false, with nothing moved, when it is not listed.
+bool goToNutrient(QTableWidget* table, int rows, int idPropiedad, int column) {
+    const int row = rowOfNutrient(table, rows, idPropiedad);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, column);
+    return true;
+}
+
+// Goes to the first nutrient of the place that is still listed, at about the height it had on
+// screen; to the first row, on the name column, when there is none or the place is empty.
+void returnToPlace(QTableWidget* table, int rows, const GridPlace& place) {
+    if (rows <= 0)
+        return;
+    for (int idPropiedad : place.nutrients) {
+        const int row = rowOfNutrient(table, rows, idPropiedad);
+        if (row < 0)
+            continue;
+        const int topRow = std::max(row - place.rowsAbove, 0);
+        if (const QTableWidgetItem* top = table->item(topRow, kNameColumn))
+            table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        table->setCurrentCell(row, place.column);
+        return;
+    }
+    table->setCurrentCell(0, kNameColumn);
+}
 
 } // namespace
 
@@ -126,17 +204,24 @@
     }
 }
 
+// A search starts at its first match, wherever the user was before it.
 void frmproducto_propiedades::search() {
     requery();
     fillGrid();
-}
-
+    returnToPlace(valuesGrid, binding_->dataRowCount(), GridPlace());
+}
+
+// Reads the list again and, unlike a search, leaves the user on the same nutrient.
 void frmproducto_propiedades::cmdrequery_Click() {
     requery();
     fillGrid();
 }
 
+// Shows rs_ and keeps the user's place: the nutrient that was current stays current, or the
+// nearest one still listed when it is gone.
 void frmproducto_propiedades::fillGrid() {
+    // Read before bind replaces the old rows, which are all that tells where the user was.
+    const GridPlace place = placeOf(valuesGrid, binding_->dataRowCount());
     std::vector<grid::Column> columns = compositionColumns();
     // The name column's width is recomputed from the row count each time the grid is filled.
     columns[kNameColumn].widthTwips = compositionNameWidth(rs_.count());
@@ -144,9 +229,8 @@
     binding_->bind(rs_);
     // No "No hubo coincidencias" here: an ingredient without values shows an empty grid.
     binding_->setNoMatchVisible(false);
-    // The first data row becomes current on the name column, so Editar has a row to act on.
-    if (binding_->dataRowCount() > 0)
-        valuesGrid->setCurrentCell(0, kNameColumn);
+    // Some data row always becomes current when there is one, so Editar has a row to act on.
+    returnToPlace(valuesGrid, binding_->dataRowCount(), place);
 }
 
 // A missing item reads as an empty string, so the toInt calls on key columns then give 0.
@@ -159,7 +243,7 @@
 // mismatch shows its own message and blocks the edit or delete.
 bool frmproducto_propiedades::layoutOk() {
     const std::pair<int, const char*> expected[] = {
-        {0, "id_producto"}, {1, "id_propiedad"}, {kNameColumn, "nombre"}};
+        {0, "id_producto"}, {kNutrientKeyColumn, "id_propiedad"}, {kNameColumn, "nombre"}};
     const QString* messages[] = {&texts::kCompIdProducto, &texts::kCompIdPropiedad,
                                  &texts::kCompNombre};
     for (int i = 0; i < 3; ++i) {
@@ -181,7 +265,7 @@
     // The deviation is edited when its cell is the current one, the value otherwise.
     editColumn_ = valuesGrid->currentColumn() == kDeviationColumn ? kDeviationColumn : kValueColumn;
     editIdProducto_ = cell(row, 0).toInt();
-    editIdPropiedad_ = cell(row, 1).toInt();
+    editIdPropiedad_ = cell(row, kNutrientKeyColumn).toInt();
     editName_ = cell(row, kNameColumn).trimmed();
     startText_ = cell(row, editColumn_);
     // The starting value is always read from the value column, because unconfirmedEnd and
@@ -219,6 +303,8 @@
     }
     requery();
     fillGrid();
+    // Back to the deviation just edited; if its row is gone, fillGrid's choice stands.
+    goToNutrient(valuesGrid, binding_->dataRowCount(), editIdPropiedad_, editColumn_);
     return true;
 }
 
@@ -242,6 +328,8 @@
     }
     requery();
     fillGrid();
+    // The new value may have moved the row: follow the nutrient, on the column just edited.
+    goToNutrient(valuesGrid, binding_->dataRowCount(), editIdPropiedad_, editColumn_);
     return true;
 }
 
@@ -258,33 +346,42 @@
     }
     if (picked <= 0)
         return;
+    bool added = false;
     try {
-        // A nutrient the ingredient already has is refused, and the grid is not refilled.
-        if (addNutrientToIngredient(db_, idProducto_, picked) == AddOutcome::AlreadyPresent) {
-            msg::msgBox(texts::kNutrienteYaAsignado, msg::Critical);
-            return;
-        }
+        // A nutrient the ingredient already has is refused: its value is left as it is.
+        added = addNutrientToIngredient(db_, idProducto_, picked) == AddOutcome::Added;
     } catch (const store::StoreError& e) {
         msg::msgBox(texts::kDataErrorPrefix + e.message());
         return;
     }
-    requery();
-    fillGrid();
-    // After the refill, the new nutrient's row is found by its key in column 1, marked, made
-    // current on the value column, and opened for editing at once.
-    for (int r = 0; r < binding_->dataRowCount(); ++r) {
-        if (cell(r, 1).toInt() != picked)
-            continue;
-        grid::CellStyle marked;
-        marked.text = cell(r, kNameColumn);
-        marked.background = kAddedRow;
-        marked.foreground = grid::kWhite;
-        binding_->paintCell(r, kNameColumn, marked);
-        valuesGrid->setCurrentCell(r, kValueColumn);
-        valuesGrid->setFocus(Qt::OtherFocusReason);
-        cmdEditar_Click();
-        break;
-    }
+    if (!added)
+        msg::msgBox(texts::kNutrienteYaAsignado, msg::Critical);
+    // Added or already there, the picked nutrient's row becomes current on the value column.
+    requery();
+    fillGrid();
+    bool listed = goToNutrient(valuesGrid, binding_->dataRowCount(), picked, kValueColumn);
+    if (!listed && !nameFilter->text().isEmpty()) {
+        // The name filter may be what hides the nutrient, so it gives way to it.
+        nameFilter->clear();
+        requery();
+        fillGrid();
+        listed = goToNutrient(valuesGrid, binding_->dataRowCount(), picked, kValueColumn);
+    }
+    // Still missing without a filter: the read failed, or the row was removed meanwhile.
+    if (!listed)
+        return;
+    valuesGrid->setFocus(Qt::OtherFocusReason);
+    // A nutrient that was already there is only shown, not marked or edited.
+    if (!added)
+        return;
+    // The new nutrient's row is marked and opened for editing at once.
+    const int row = valuesGrid->currentRow();
+    grid::CellStyle marked;
+    marked.text = cell(row, kNameColumn);
+    marked.background = kAddedRow;
+    marked.foreground = grid::kWhite;
+    binding_->paintCell(row, kNameColumn, marked);
+    cmdEditar_Click();
 }
 
 void frmproducto_propiedades::cmdDelete_Click() {
@@ -295,7 +392,7 @@
     if (row < 0 || row >= binding_->dataRowCount() || !layoutOk())
         return;
     const int idProducto = cell(row, 0).toInt();
-    const int idPropiedad = cell(row, 1).toInt();
+    const int idPropiedad = cell(row, kNutrientKeyColumn).toInt();
     if (msg::msgBox(texts::askDeleteComposition(cell(row, kNameColumn)), msg::QuestionDefaultNo) !=
         msg::Yes)
         return;
@@ -304,7 +401,8 @@
     } catch (const store::StoreError& e) {
         views::showErrorView(texts::kNoEliminar, e);
     }
-    // The grid is refilled even when the delete failed, so it shows what the store holds.
+    // The grid is refilled even when the delete failed, so it shows what the store holds. After a
+    // delete fillGrid goes to the nutrient that followed, or to the one before the last row.
     requery();
     fillGrid();
 }
